Some of the error tests can pass without showing what they claim. The failing-hook test would pass if the hook never ran, and the check for a hook bound to () cannot tell "off" from "applied and failed". The hook deadline test does not establish that the hook outlasts the request. The deep-nesting test only loads a missing file, the livecoding test's name gives the wrong argument count, and the deadline is not checked after the top-level overrun. Make these tests prove their claims, keeping every existing check, so that a regression there is noticed.

The interpreter itself needs no change here. The weakness is in tests whose checks are satisfied by more than one behaviour, so that the behaviour they are named for could disappear while they stay green. In each case I want the smallest extra observation that separates the intended behaviour from the other explanation.

AFailingHookDoesNotLoop is the clearest example. It defines a hook that calls (car 'broken), evaluates (car 5) and then asks only for a non-zero return code and, once the hook is bound to (), for (+ 1 1) to give 2. But (car 5) fails with a non-zero code when no hook is called at all. If the interpreter stopped looking up *error-hook*, the evaluation would still finish and still fail, and the test would report success about a hook that never ran.

A counter settles this. The hook increments a global variable, calls, before it fails, and the test reads the variable afterwards. If the hook is never called, the present lines see a non-zero return code and pass, while the new lines read calls as 0 where 1 is expected and fail. With the correct behaviour calls is exactly 1, which also states directly that the hook's own error does not call the hook again. I also look for "argument values: (broken)" in the output, because that text can only come from the failure inside the hook.

I considered asserting that the text for (5) is absent from that output. I leave this out, because the error routine may write its location text before it hands the error to a hook, and the test has no business fixing that order.

The last check in ErrorHookSuppliesTheValue has a similar ambiguity. It binds *error-hook* to '(), runs (car 5), and takes a non-zero code as proof that the hook is off. If the interpreter tried to apply () as a procedure, that would be an error too, and the code would be non-zero again. The output distinguishes the two cases. With the hook off, it must be the ordinary report of (car 5), ending in the irritant #<PROC car>.

To compare that output in full I evaluate the define and (car 5) as two separate texts. The form then starts its own text, so the reported position is 1 and does not depend on the length of the define before it. Definitions persist between evaluations in one test, so the binding to () is still in force for the second text.

LivecodingHookGetsFourArguments is wrong only in its name. The expected list is ("eval: unbound variable:" foo 0), which has three elements, and the rest parameter collects everything the hook is given. The check is exact and right, so I keep it, correct the count in the name and let the comment say what the three values are. I do not call the number a position, since an expected 0 alone does not establish that.

In the runaway test, the loop written directly at the top level is the second overrun. What follows it is the (quick) call, which shows that evaluation works again. It cannot show that the limit was removed, because value evaluates with NO_DEADLINE and so installs a fresh setting of its own. Reading sc->deadline between the overrun and that call is the only place where a leftover limit would be noticed, so the check belongs there.

TheHookRunsUnderADeadlineOfItsOwn needs the most thought. Its hook counts to 300000, and the present comment says that the hook may run past the request's 4410 samples. That "may" is the problem. RunningClock advances 512 samples per turn and sleeps at least 200 microseconds in between, so 4410 samples are nine turns, or roughly two milliseconds at the fastest. If the count ever finishes sooner, the hook returns 300000 within the request's own limit, and the test passes even if the hook runs under the wrong deadline.

Simply raising the count would move the same guess to another machine speed and would make slow sanitized builds pay for it. Instead I let the hook read its count from a global variable, steps, and measure how many samples the request took. The count starts at 300000 and doubles until one request has taken more than 8820 samples, twice the limit. The factor of two leaves room for the small gap between my reading of the clock and the reading that eval makes when it sets the deadline.

The checks inside that loop have to be ASSERT_EQ and not EXPECT_EQ. If the hook were wrongly stopped at the request's deadline, the request would end after about 4410 samples on every pass, the loop condition would stay true, and a non-fatal check would let the test run for ever. With a fatal check the first wrong pass ends it. The default time-out of 600 * 44100 samples is far above what the last pass needs, because every earlier pass took at most 8820 samples and the count only doubles.

DeepNestingIsRefusedNotOverflowed evaluates a load of a file that does not exist and looks for "unable to open". Nothing in it is nested deeply. The check is worth having, so it keeps its body and gets a name that fits. That leaves deep nesting without a test, and the bound I know of is the printer's: print_value documents that nesting past 2000 levels prints as "...".

For that I build the value with a tail-recursive procedure that wraps 7 in n lists, so the depth is in the value and not in the evaluation or in the reader. With n = 100 the text must be 100 opening parentheses, 7 and 100 closing ones, which guards against a bound that cuts too early. With n = 5000 the text must contain "..." and must not contain 7, because the innermost element lies far past the bound. I stay away from the exact edge at 2000, since whether the outermost list counts as level zero or one is a detail I do not want to fix here.

Everything used is already at hand: eval, value, value_text, the sample clock and standard strings. No existing expectation is dropped. The text 300000 becomes the current count, which is 300000 on the first pass, and the ordinary checks of return codes stay. What remains to confirm is that the doubling normally stops after a pass or two, which is probably the case at the rate the clock runs.

@@ -105,13 +105,18 @@
   EXPECT_EQ(value("(define seen #f) (define (*error-hook* msg irritant) (set! seen (cons msg irritant)) 0)"
                   "(car 5) seen"),
             "(\"function(car): argument 1 must be: pair\nargument values: (5)\" . #<PROC car>)");
-  eval_result r = eval("(define *error-hook* '()) (car 5)");
+  // Applying () would be an error as well, so the return code alone cannot tell a hook that is off
+  // from one that was called and failed. The output can: it must be the plain report of (car 5).
+  value("(define *error-hook* '())");
+  eval_result r = eval("(car 5)");
   EXPECT_NE(r.return_code, 0) << "a hook bound to () is off";
-}
-
-TEST_F(ErrorTest, LivecodingHookGetsFourArguments) {
+  EXPECT_EQ(r.output, "toplevel::1::function(car): argument 1 must be: pair\nargument values: (5) #<PROC car> \n")
+      << "the failure reported is that of car, not of a call of ()";
+}
+
+TEST_F(ErrorTest, LivecodingHookGetsThreeArguments) {
   // The rest parameter takes however many arguments the hook is given, so the printed list shows
-  // exactly what was passed.
+  // exactly what was passed: the message, the irritant and a number.
   EXPECT_EQ(value("(define args #f) (define (*livecoding-error-hook* . a) (set! args a) 'handled) foo args"),
             "(\"eval: unbound variable:\" foo 0)");
   // Relies on the hook and on args from the call above, which are still defined. For set! the
@@ -121,9 +126,16 @@
 
 TEST_F(ErrorTest, AFailingHookDoesNotLoop) {
   // The hook fails too. If its own error called the hook again, this evaluation would never
-  // finish.
-  eval_result r = eval("(define (*error-hook* m i) (car 'broken)) (car 5)");
+  // finish. (car 5) fails without any hook as well, so the hook counts its calls to show that it
+  // ran.
+  eval_result r = eval(
+      "(define calls 0)"
+      "(define (*error-hook* m i) (set! calls (+ calls 1)) (car 'broken))"
+      "(car 5)");
   EXPECT_NE(r.return_code, 0);
+  // Only the car inside the hook is given this argument.
+  EXPECT_NE(r.output.find("argument values: (broken)"), std::string::npos) << r.output;
+  EXPECT_EQ(value("calls"), "1") << "called for the first error, not for its own";
   EXPECT_EQ(value("(define *error-hook* '()) (+ 1 1)"), "2") << "the interpreter stays usable";
 }
 
@@ -190,6 +202,10 @@
   needle += tail;
   EXPECT_NE(r.output.find(needle), std::string::npos) << r.output;
 
+  // Looked at before the next evaluation, which sets a deadline of its own and so would hide one
+  // left behind by this overrun.
+  EXPECT_EQ(sc->deadline, NO_DEADLINE);
+
   EXPECT_EQ(value("(define (quick) 7) (quick)"), "7");
 }
 
@@ -198,13 +214,27 @@
   // The hook runs after the error, without the request's deadline (it may
   // outlast it), under one of the default time-out from the error.
   sc->default_timeout = 600 * 44100;
-  // The loop of 300000 steps gives the hook enough work that it may run past the request's 4410
-  // samples. A define evaluates to the name it defines, hence the expected text.
-  EXPECT_EQ(value("(define (*error-hook* m i) (let loop ((n 0)) (if (< n 300000) (loop (+ n 1)) n)))"), "*error-hook*");
-  eval_result r = eval("(car 1)", 4410);
-  // The hook supplied a value, so the evaluation counts as a success although (car 1) failed.
-  EXPECT_EQ(r.return_code, 0) << r.output;
-  EXPECT_EQ(value_text(sc, sc->value), "300000");
+  // The hook counts up to the variable steps, which is defined below and decides how long the hook
+  // runs. A define evaluates to the name it defines, hence the expected text.
+  EXPECT_EQ(value("(define (*error-hook* m i) (let loop ((n 0)) (if (< n steps) (loop (+ n 1)) n)))"), "*error-hook*");
+  // A hook that ends within the request's limit would prove nothing. How many steps outlast it
+  // depends on the machine, so they are doubled until a request has taken more than twice its
+  // limit; the factor covers the time between the clock reading here and the one in eval.
+  const uint64_t limit = 4410;
+  uint64_t spent = 0;
+  for (int64_t steps = 300000; spent <= 2 * limit; steps *= 2) {
+    const std::string count = std::to_string(steps);
+    SCOPED_TRACE("steps: " + count);
+    value("(define steps " + count + ")");
+    const uint64_t before = tlv::AUHostClock::now();
+    eval_result r = eval("(car 1)", limit);
+    spent = tlv::AUHostClock::now() - before;
+    // The hook supplied a value, so the evaluation counts as a success although (car 1) failed.
+    // These checks are fatal because a hook stopped at the request's limit would never let the
+    // loop end.
+    ASSERT_EQ(r.return_code, 0) << r.output;
+    ASSERT_EQ(value_text(sc, sc->value), count);
+  }
 }
 
 TEST_F(ErrorTest, CyclicValuesPrintBounded) {
@@ -218,7 +248,25 @@
   EXPECT_EQ(value("(define y (list* 1 '())) (set-car! y y) y"), "(#<CYCLE>)");
 }
 
-TEST_F(ErrorTest, DeepNestingIsRefusedNotOverflowed) {
+TEST_F(ErrorTest, DeepNestingIsCutShortNotOverflowed) {
+  // Wraps v in n lists, one inside the other. The inner call is a tail call, so the value is deep
+  // but the evaluation is not.
+  value("(define (nest n v) (if (= n 0) v (nest (- n 1) (cons v '()))))");
+
+  // Far below the printer's bound of 2000 levels the value prints in full.
+  std::string whole(100, '(');
+  whole += "7";
+  whole.append(100, ')');
+  EXPECT_EQ(value("(nest 100 7)"), whole);
+
+  // Far past the bound the text stops with dots and never reaches the innermost element.
+  const std::string cut = value("(nest 5000 7)");
+  EXPECT_NE(cut.find("..."), std::string::npos) << cut;
+  EXPECT_EQ(cut.find('7'), std::string::npos) << cut;
+  EXPECT_EQ(value("(+ 1 2)"), "3") << "the interpreter stays usable";
+}
+
+TEST_F(ErrorTest, LoadOfAMissingFileIsReported) {
   eval_result r = eval("(define (load-me) (load \"/nonexistent/file.scm\")) (load-me)");
   EXPECT_NE(r.output.find("unable to open"), std::string::npos);
 }
